When a case in the key code tests fails, the trace does not say enough about it. A browser key is traced without the CTRL, ALT or META held with it, an empty key leaves a blank trace, and a character's number appears in decimal although the table gives it in hex. Each table case's trace should identify the full input and the code wanted for it, so that a failure can be matched to its row. What is checked stays the same.

All three loops run a table of cases through one EXPECT_EQ, so the line number of a failure is the same for every row of a table. Only SCOPED_TRACE tells the rows that want -1 apart. In the KeyCodes test it receives c.key alone, while characterCode also takes c.ctrl, c.alt and c.meta. The trace therefore drops three of the four inputs that decide the result.

The row for "q" with META held shows the effect. Its trace today is just q, and the wanted value is -1. If that row failed, a reader would see a plain letter that is apparently expected to give no code, and would have to go back to the table to learn that META was held. With the new lines the trace reads: wants no code from META+"q". The empty key is a second weak spot, because its trace is a blank message today. Quoted, it becomes a visible pair of quotation marks.

The loop over character numbers has a different problem. SCOPED_TRACE(character) streams an unsigned int, so 0x20ACu appears as 8364, a number that stands nowhere in the table. I want the trace to show it in the notation of the table, and the new one reads: wants no code from character 0x20AC. The width of two digits with a zero fill also makes 0x0Du come out as 0x0D. The wanted codes go through the same formatting, which suits values such as 0xFF. EXPECT_EQ still prints the plain decimal integers, so the rows that write 49 or 13 stay easy to match as well.

I prefer to put all of this into the trace rather than stream a message after each EXPECT_EQ. The traces already exist for this purpose, and the assertions can then stay exactly as they are. A small helper, wanted, builds the common beginning of the sentence, so the three loops report in the same form. It treats -1 separately, because the headers define -1 as the answer for a key that gives no code, and formatting it as hex would only produce a misleading large number.

The order inside the trace matters a little. PrintToString escapes bytes outside printable ASCII, and for UTF-8 text such as "é" it may add a second line with the readable form. I therefore put the wanted code and the modifiers before the quoted key, so that nothing trails after that extra line. Using PrintToString for the browser keys also matches what the loop over typed text does already. The helper for a key press builds a std::string from c.key, which must not be null. The null key is checked by its own assertion after the loop, so it does not pass through there.

The formatting needs iomanip and sstream, and I include string as well because the helpers return std::string. No table row, expected value or call to the functions under test changes, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves: they only produce text for failures, and each is short enough to check by reading.

@@ -3,10 +3,27 @@
 // way the desktop's key events give them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/policy/key_bytes.h"
 #include "platform/web/key_codes.h"
 
 namespace {
+
+// A character's number in hex, as the tables write it: 0x0D, 0x20AC.
+std::string hexCode(unsigned int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return out.str();
+}
+
+// How a case's trace begins: the code it wants; what it is from follows.
+std::string wanted(int code) {
+  if (code == -1) return "wants no code from ";
+  return "wants " + hexCode(static_cast<unsigned int>(code)) + " from ";
+}
 
 TEST(KeyBytes, WhatAKeyTypedIsItsLatin1CodeOrNone) {
   const std::pair<const char*, int> cases[] = {
@@ -17,12 +34,12 @@
       // control characters, a broken sequence.
       {"", -1},     {"ab", -1},  {"€", -1},   {"\n", -1},   {"\x01", -1}, {"\xc2\x85", -1}, {"\xc3", -1}};
   for (const auto& [typed, code] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    SCOPED_TRACE(wanted(code) + ::testing::PrintToString(std::string(typed)));
     EXPECT_EQ(keyByteOfText(typed), code);
   }
   EXPECT_EQ(keyByteOfText(nullptr), -1);
   for (const auto& [character, code] : {std::pair{0x31u, 49}, {0x0Du, 13}, {0xFFu, 0xFF}, {0x20ACu, -1}, {0x03u, -1}}) {
-    SCOPED_TRACE(character);
+    SCOPED_TRACE(wanted(code) + "character " + hexCode(character));
     EXPECT_EQ(keyByteOfCharacter(character), code);
   }
 }
@@ -32,6 +49,16 @@
   bool ctrl, alt, meta;
   int code;
 };
+
+// The whole key press of a case, as in CTRL+"1": the key alone does not tell
+// why a case wants no code.
+std::string pressOf(const KeyCase& c) {
+  std::string held;
+  if (c.ctrl) held += "CTRL+";
+  if (c.alt) held += "ALT+";
+  if (c.meta) held += "META+";
+  return held + ::testing::PrintToString(std::string(c.key));
+}
 
 TEST(KeyCodes, EachKeyIsTheCodeItTypesOrTheBrowsers) {
   const KeyCase cases[] = {
@@ -47,7 +74,7 @@
       {"q", false, false, true, -1},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(wanted(c.code) + pressOf(c));
     EXPECT_EQ(characterCode(c.key, c.ctrl, c.alt, c.meta), c.code);
   }
   EXPECT_EQ(characterCode(nullptr, false, false, false), -1);
